Every new variant gets its .in, .out and .txt files as copies of the same empty.fl, so a teacher who wants a standard heading or sample input has to put it in by hand each time.

Let a new variant start from empty<T>.<ext> in the database directory, where <T> is the task type, else from empty.<ext>, else from empty.fl as today. Accepted lists keep starting from empty.acc. If a template cannot be copied, the next choice is used and the operation still reports failure. Deleting a task type deletes its own templates too.

AddVariant lists the new variant and then runs a loop over "in", "out" and "txt". For each extension it copies empty.fl to the variant's file. The source is a fixed name, so neither the kind of file nor the task type has any influence on what the new file contains. After the loop, the accepted list is copied from empty.acc.

That is fine when empty.fl is really meant to be blank, but it leaves no place for useful starting text. If somebody puts a statement heading into empty.fl, the same heading also lands in the .in and .out files, where it is probably wrong as test data. The only workaround is to fill in each variant after it has been created.

Two levels of choice cover the need. A heading that suits the whole course belongs to one kind of file, so empty.txt serves all task types. A sample input usually belongs to one exercise, so empty3.in serves task type "3" alone. The more specific file wins, and empty.fl stays as the last resort, so a database that holds neither kind of template behaves as it does now.

I keep the templates beside empty.fl and not under tasks/. The names in tasks/ follow t<T>m<V>.<ext>, and DeleteTaskType removes files there by the pattern "tasks/t" + name + "m*.*". A template called tasks/t3ma.in for a type named "3ma" would be the same file as variant "a" of type "3". The prefix "empty" in the database directory avoids that clash and puts the new files next to the one they refine.

Another option is to store the template's name as a value of the task type in tasks.dat. That would add a key to a record that other code loads and saves, and it would need a field in TaskTypeRecord and something in the dialog to set it. A file that is simply found by its name needs none of this, and empty.fl already works that way.

Take type "3", variant "a", with empty3.txt and empty.in present and no other templates. Today t3ma.txt, t3ma.in and t3ma.out all become copies of empty.fl. With the new lines, t3ma.txt comes from empty3.txt, t3ma.in comes from empty.in, and t3ma.out still comes from empty.fl. For type "4" in the same database, the .txt file comes from empty.fl, because empty3.txt does not apply to it and there is no empty.txt.

The accepted list stays out of this. It names students whose solutions have been accepted for one variant, so a new variant has no reason to inherit entries from a template. The copy from empty.acc therefore stays as it is, and the list of extensions that can have templates holds only the three kinds the loop already handles.

A template may exist and still fail to copy, for example because it is unreadable. Stopping there would leave a listed variant without one of its files. SeedVariantFile therefore goes on to the next source, but it remembers the failure and returns false even when the later copy works. AddVariant passes that into db.Report, so the user can learn that the template was not used. When empty.fl is the only source, the result is just the result of that single copy, as it is today.

Names need some care. The file operations match names without regard to letter case, and DeleteVariant already resolves its paths that way, so a template called Empty3.IN should be found too. CopyInto and DeleteMatching also read "*" and "?" in the last component as a pattern. A type name with such a character would turn its template name into a pattern that can match the templates of other types. Such a type gets no templates of its own and uses the shared ones. I apply the same rule to names that IsUsableTaskTypeName refuses, since AddTaskType does not create types with those names.

Deletion has to follow. AddTaskType drops what an earlier type of the same name left in tasks.dat, so an old type is clearly not meant to leak into a new one. If empty3.txt survived the deletion of type "3", a later type "3" would silently pick it up. DeleteTaskType therefore also deletes the type's own templates. The shared empty.in, empty.out and empty.txt stay, because they belong to no single type.

The new step in DeleteTaskType follows the existing pattern there. It runs whether or not the variant files could be deleted, the sections are removed afterwards in any case, and its result joins the value that is reported. A type without templates counts as success, so deleting an ordinary type gives the result it gives today. Somebody who wants to keep a type's template after deleting the type has to copy it elsewhere first, which is why the task says so openly.

Looking up a file without regard to case and deleting it only if it is a regular file is exactly what the loop in DeleteVariant does by hand. The template deletion needs the same thing, so I give it one helper, DeleteIfPresent, and let DeleteVariant use it as well. A variant that lacks one of its four files still deletes successfully, and a file that exists but cannot be deleted still makes the operation fail.

No signature changes, so the variant dialog that calls AddVariant and the task type dialog that calls DeleteTaskType work as they are. Both get the new behaviour only when a template file is present. The comment at the top of the file says that variants are seeded from empty.fl and empty.acc, which would no longer be the whole truth, so it has to describe the order of choice and the deletion.

A test should create empty.fl, empty.in, empty3.in and empty3.txt with different contents, add a variant to type "3" and one to type "4", and compare all the seeded files. It should also spell one template in upper case, and check that the accepted list equals empty.acc. After DeleteTaskType on "3", empty3.in and empty3.txt must be gone while empty.in and empty.fl remain. A last case without any templates should pin down that the three files still equal empty.fl.

@@ -2,7 +2,10 @@
  * Stores task types in tasks.dat and their variants as files under tasks/. Each task type has a
  * values section "<T>" and a variant list "_<T>"; refusing names that start with "_" keeps one
  * type's name from colliding with another's list section. Variant files are named t<T>m<V>.<ext>
- * with the extension lowered. AddVariant seeds them from empty.fl and empty.acc, and the
+ * with the extension lowered. AddVariant seeds .in, .out and .txt from the first of these files in
+ * the database directory: empty<T>.<ext> (the task type's own template), empty.<ext> (the template
+ * shared by the task types) and empty.fl. The .acc file is always seeded from empty.acc. Templates
+ * are optional and put there by hand; DeleteTaskType removes the task type's own ones. The
  * "accepted" section of the .acc file lists UNI IDs that AcceptedStudents resolves through the
  * student index. Task-type writes mark the cached list stale.
  */
@@ -15,12 +18,17 @@
 #include "platform/Cp1250.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tarvel {
 namespace {
 
 // The four files a variant owns; DeleteVariant removes exactly these.
 constexpr const char* kVariantExtensions[] = {"txt", "in", "out", "acc"};
+
+// The files of a new variant that can start from a template. The accepted list is not among them: a
+// new variant has no accepted students to inherit.
+constexpr const char* kTemplateExtensions[] = {"in", "out", "txt"};
 
 RecordSection TaskTypeSection(Database& db, const std::string& name) {
     return RecordSection{&db, kTasksFile, name};
@@ -57,6 +65,77 @@
     // list of type "3".
     return IsValidSectionName(name) && name.front() != '_' && name.find('/') == std::string::npos &&
            name != "." && name != "..";
+}
+
+// The path as the disk spells its last component; nullopt when no regular file is there.
+std::optional<std::string> ExistingFile(const std::string& path) {
+    std::string actual = ResolveCaseInsensitive(path);
+    if (!IsRegularFile(actual)) {
+        return std::nullopt;
+    }
+    return actual;
+}
+
+// Deletes the file, its name matched without regard to case. Only an existing regular file is
+// deleted; a missing one counts as success.
+bool DeleteIfPresent(const std::string& path) {
+    const std::optional<std::string> found = ExistingFile(path);
+    return !found || DeleteMatching(*found);
+}
+
+// Example: type "3" and extension "in" give "empty3.in". An empty type gives "empty.in", the
+// template shared by the task types.
+std::string TemplateFileName(const std::string& taskType, const std::string& extension) {
+    return "empty" + taskType + "." + extension;
+}
+
+// Copying and deleting read "*" and "?" in a file name as a pattern, which could match the templates
+// of other types, so a type with such a name has no templates of its own.
+bool CanHaveTemplates(const std::string& taskType) {
+    return IsUsableTaskTypeName(taskType) && !HasWildcard(taskType);
+}
+
+// The files that can seed one file of a new variant, the preferred one first. Templates are included
+// only when they exist; empty.fl is always the last.
+std::vector<std::string> SeedSources(const VariantSet& set, const std::string& extension) {
+    const Database& db = *set.db;
+    std::vector<std::string> sources;
+    if (CanHaveTemplates(set.taskType)) {
+        if (auto own = ExistingFile(db.AbsolutePath(TemplateFileName(set.taskType, extension)))) {
+            sources.push_back(std::move(*own));
+        }
+    }
+    if (auto shared = ExistingFile(db.AbsolutePath(TemplateFileName("", extension)))) {
+        sources.push_back(std::move(*shared));
+    }
+    sources.push_back(db.AbsolutePath("empty.fl"));
+    return sources;
+}
+
+// Fills one file of a new variant. When a template cannot be copied the next source is used, so the
+// variant still gets its file, but the result is false.
+bool SeedVariantFile(const VariantSet& set, const std::string& variant, const std::string& extension) {
+    const std::string target = VariantFileName(set, variant, extension);
+    bool ok = true;
+    for (const auto& source : SeedSources(set, extension)) {
+        if (set.db->CopyInto(source, target)) {
+            return ok;
+        }
+        ok = false;
+    }
+    return false;
+}
+
+// Deletes the task type's own templates; the shared ones stay.
+bool DeleteTemplates(const Database& db, const std::string& taskType) {
+    if (!CanHaveTemplates(taskType)) {
+        return true;
+    }
+    bool ok = true;
+    for (const char* extension : kTemplateExtensions) {
+        ok = DeleteIfPresent(db.AbsolutePath(TemplateFileName(taskType, extension))) && ok;
+    }
+    return ok;
 }
 
 } // namespace
@@ -107,6 +186,8 @@
     // Removes every variant file of the type with one pattern; the section removal below runs
     // whatever this returns.
     const bool filesDeleted = DeleteMatching(db.AbsolutePath("tasks/t" + name + "m*.*"));
+    // Otherwise a later type of the same name would seed its variants from this type's templates.
+    const bool templatesDeleted = DeleteTemplates(db, name);
     const bool sectionsRemoved =
         EditProfile(db.AbsolutePath(kTasksFile), db.LockPath(), [&](ProfileDocument& document) {
             // The results of DeleteSection are ignored and the edit always returns true, so a
@@ -115,7 +196,7 @@
             document.DeleteSection("_" + name);
             return true;
         });
-    return db.Report(filesDeleted && sectionsRemoved);
+    return db.Report(filesDeleted && templatesDeleted && sectionsRemoved);
 }
 
 bool Variants(const VariantSet& set, std::vector<std::string>& out) {
@@ -141,8 +222,9 @@
     // The variant is listed first as a key with an empty value; in the copies below the call
     // stands before "&& ok", so each copy runs even after an earlier failure.
     bool ok = VariantListSection(set).WriteString(variant, "");
-    for (const char* extension : {"in", "out", "txt"}) {
-        ok = db.CopyInto(db.AbsolutePath("empty.fl"), VariantFileName(set, variant, extension)) && ok;
+    for (const char* extension : kTemplateExtensions) {
+        // From the task type's template, the shared template or empty.fl, whichever is found first.
+        ok = SeedVariantFile(set, variant, extension) && ok;
     }
     ok = db.CopyInto(db.AbsolutePath("empty.acc"), VariantFileName(set, variant, "acc")) && ok;
     db.Report(ok);
@@ -166,12 +248,8 @@
     bool ok = VariantListSection(set).DeleteKey(variant);
     // Exactly the variant's own files: a pattern such as "t1m1.*" would also take variant "1.5"'s files.
     for (const char* extension : kVariantExtensions) {
-        // The path is matched on disk without regard to case, and only an existing regular file is
-        // deleted, so a variant lacking one of the four files still succeeds.
-        const std::string path = ResolveCaseInsensitive(VariantFilePath(set, variant, extension));
-        if (IsRegularFile(path)) {
-            ok = DeleteMatching(path) && ok;
-        }
+        // A variant lacking one of the four files still succeeds.
+        ok = DeleteIfPresent(VariantFilePath(set, variant, extension)) && ok;
     }
     db.Report(ok);
 }
